The runtime tests leave gaps around stop requests and abandoned waits. They do not cover aborting a task that is still queued, assigning over a live handle, a stop that crosses two levels of spawned tasks, or aborting a finished task that handed out another one. Giving up on a TaskSet through a token, using a set after abort, a set that outlives its runtime, a cancelled waiter in the middle of the semaphore line and the periodic acquire callback are also untested. Please cover these cases, because a regression there means hangs or lost permits. Tests that repeat the same sleep-until-cancelled body should share it.

The runtime's cancellation is cooperative: every blocking wait that can be given up takes a std::stop_token and is expected to throw rt::Cancelled when that token is requested. Most of the promises that matter to a caller concern what happens when a wait is abandoned or a task is dropped. Those are also the paths that break quietly, because a mistake there shows up as a hang or as permits that never come back, not as a wrong value.

The present tests check the plain form of several of these promises. One drops a handle and sees its task stop, another stops a parent and sees its child stop, and a third lets a TaskSet destructor abort what is left. The variants next to them are missing, and the header makes explicit promises about those variants. I want each promise pinned by a small test that says in its name what it protects.

Before adding tests I look at how the existing ones build a task that only ends when it is stopped. Three of them write the same body by hand: a one-hour rt::sleep_for inside a try, a catch of rt::Cancelled that sets a flag, and a rethrow. Two of the three also set a flag on entry. Several new tests need exactly this body, so copying it again would bury the point of each test. I put it into one function in the anonymous namespace, sleep_until_stopped, which takes the two flags by reference and returns the callable.

The lambda captures the two reference parameters by reference. This is sound because such a capture refers to the caller's std::atomic objects and not to the parameters themselves. The flags must therefore outlive the task, so the tests declare them before the handle or the set that owns it.

The reap test has no entry flag today, so it gains slow_started. I also let it wait until that flag is set before spawning the other tasks. slow_stopped can only become true in a body that has begun, so this wait removes a dependence on how quickly the first blocking thread starts. The checks that are already there stay as they are.

For single tasks I start with the handle. Move assignment of Task aborts the task it held before taking the new one, so the test assigns over a sleeping task, then expects stopped to be true and the new task to join normally. The second case is an abort of a task that is still queued. With one worker held by a Gate, abort() has to complete the queued task itself. If it waited for the worker instead, the test would hang, because the gate only opens afterwards. A further task then passes through the same worker, and ran must still be false.

Stop propagation needs two cases that pull in opposite directions. A stop must travel further than one level, so a parent spawns a child that spawns a sleeping grandchild, and both join without a token. Requesting stop on the parent has to wake the grandchild, and the resulting Cancelled comes back up through both joins.

The opposite case is a parent that has already finished and handed its child to someone else. Task::abort deliberately does not request stop on a finished task, because that request would still reach the child. In the test the child polls a release flag with rt::sleep_for(1ms, st) and finally returns st.stop_requested() ? -1 : 7. With the program as it stands, join() gives 7. If abort requested stop unconditionally, the child would either throw Cancelled from its sleep or return -1, so both outcomes of that race fail the test. I prefer this polling loop to a Gate because a stopped child then ends by itself and does not hang the test.

TaskSet has its own waiting code, separate from Task::join, so a token given to join_next or reap deserves its own test. A gated task stays unfinished while another thread requests stop after 10ms. join_next then throws Cancelled, and a reap with the already stopped token throws as well. The set must still hold one task, and once the gate is open a plain reap() returns a vector holding 5. That shows that giving up on the wait does not give up the task.

Two more set cases concern its bookkeeping. After abort() the set is empty, and an id left in the completion queue must not surface later, so the test calls try_join_next, then spawns one new task and collects exactly that one. The other case is a default-constructed set that outlives its runtime. One task is running and one is queued behind it on a single worker when the runtime goes away. Both must be reported as Cancelled. I use try_join_next there because everything has finished by then, so a missing completion makes the test fail instead of blocking it.

On the semaphore side, the neighbouring test cancels the waiter at the head of the line. A waiter in the middle is a different removal, because it has collected nothing and has someone on either side. I queue requests for 3, 5 and 2 permits and cancel the one for 5. The line must then count two waiters, and releasing 5 permits must serve both of them, leaving none available. If the cancelled entry stayed in line, the last waiter would never be reached.

The overload of acquire with a period and an on_wait callback exists so that a waiter can free what it holds elsewhere. The test follows that purpose. All 10 permits are held, a request for 5 waits with a 1ms period, and the third callback releases the held ones. During each callback waiters() must be 1, and that call would deadlock if the semaphore's lock were held. Afterwards calls is 3, the request has 5 permits and 5 are available. A second request for those 5 free permits must not invoke its callback at all.

The same overload also has to respect its token, so a second test requests stop from inside the callback. This is the sharpest form of the case, since stop callbacks run synchronously on the requesting thread and probably take the semaphore's lock. The wait throws Cancelled after two calls, the line is empty, and releasing the original 4 permits makes all 4 available again.

I considered measuring elapsed time in the new cases, as some existing tests do, but the flags, counts and exceptions already decide each outcome. The sleeps in the new tests only move things along, and no new expectation depends on how long they take. I leave out requesting stop on a task that is queued but not aborted, because whether it then runs with a stopped token or never runs still has to be checked in the implementation. Nothing outside the tests needs to change.

@@ -58,6 +58,20 @@
     std::condition_variable cv_;
     bool open_ = false;
 };
+
+// A task body that only ends when it is stopped: tells when it has begun and when its sleep was
+// cancelled. The flags must outlive the task.
+auto sleep_until_stopped(std::atomic<bool>& started, std::atomic<bool>& stopped) {
+    return [&started, &stopped](std::stop_token st) {
+        started = true;
+        try {
+            rt::sleep_for(1h, st);
+        } catch (const rt::Cancelled&) {
+            stopped = true;
+            throw;
+        }
+    };
+}
 
 }  // namespace
 
@@ -162,19 +176,44 @@
     std::atomic<bool> stopped{false};
     auto start = std::chrono::steady_clock::now();
     {
-        auto t = runtime.spawn_blocking([&](std::stop_token st) {
-            started = true;
-            try {
-                rt::sleep_for(1h, st);
-            } catch (const rt::Cancelled&) {
-                stopped = true;
-                throw;
-            }
-        });
+        auto t = runtime.spawn_blocking(sleep_until_stopped(started, stopped));
         ASSERT_TRUE(eventually([&] { return started.load(); }));
     }
     EXPECT_TRUE(stopped.load());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+TEST(Runtime, AssigningOverAHandleAbortsItsTask) {
+    rt::Runtime runtime;
+    std::atomic<bool> started{false};
+    std::atomic<bool> stopped{false};
+    auto t = runtime.spawn_blocking(sleep_until_stopped(started, stopped));
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    t = runtime.spawn_blocking([] {});
+    EXPECT_TRUE(stopped.load());
+    EXPECT_TRUE(t.valid());
+    EXPECT_NO_THROW(t.join());
+}
+
+// The only worker is busy until after the abort, so waiting for it would never return.
+TEST(Runtime, AbortOfAQueuedTaskDoesNotWaitForAWorker) {
+    rt::Runtime runtime(rt::Runtime::Options{1, 512});
+    std::atomic<bool> started{false};
+    std::atomic<bool> ran{false};
+    Gate gate;
+    auto busy = runtime.spawn([&] {
+        started = true;
+        gate.wait();
+    });
+    EXPECT_TRUE(eventually([&] { return started.load(); }));
+    auto queued = runtime.spawn([&] { ran = true; });
+    queued.abort();
+    EXPECT_FALSE(queued.valid());
+    gate.open();
+    busy.join();
+    // The worker has gone past the aborted task once it has run a later one.
+    runtime.spawn([] {}).join();
+    EXPECT_FALSE(ran.load());
 }
 
 TEST(Runtime, JoinGivesUpWhenItsOwnTokenIsStopped) {
@@ -227,15 +266,7 @@
     std::atomic<bool> child_stopped{false};
     auto parent = runtime.spawn_blocking([&] {
         rt::TaskSet<void> uploads;
-        uploads.spawn([&](std::stop_token st) {
-            child_started = true;
-            try {
-                rt::sleep_for(1h, st);
-            } catch (const rt::Cancelled&) {
-                child_stopped = true;
-                throw;
-            }
-        });
+        uploads.spawn(sleep_until_stopped(child_started, child_stopped));
         uploads.reap();
     });
     ASSERT_TRUE(eventually([&] { return child_started.load(); }));
@@ -244,6 +275,43 @@
     EXPECT_THROW(parent.join(), rt::Cancelled);
     EXPECT_TRUE(child_stopped.load());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+// The stop request travels through a task that is itself only waiting.
+TEST(Runtime, StopReachesTasksOfSpawnedTasks) {
+    rt::Runtime runtime;
+    std::atomic<bool> started{false};
+    std::atomic<bool> stopped{false};
+    auto parent = runtime.spawn_blocking([&] {
+        auto child = rt::spawn_blocking([&] {
+            auto grandchild = rt::spawn_blocking(sleep_until_stopped(started, stopped));
+            grandchild.join();
+        });
+        child.join();
+    });
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    parent.request_stop();
+    EXPECT_THROW(parent.join(), rt::Cancelled);
+    EXPECT_TRUE(stopped.load());
+}
+
+// A finished task may have handed out a task it spawned: aborting the finished one must not stop
+// the other.
+TEST(Runtime, AbortOfAFinishedTaskSparesTheTaskItHandedOut) {
+    rt::Runtime runtime;
+    std::atomic<bool> release{false};
+    rt::Task<int> child;
+    auto parent = runtime.spawn_blocking([&] {
+        child = rt::spawn_blocking([&](std::stop_token st) {
+            while (!release.load()) rt::sleep_for(1ms, st);
+            return st.stop_requested() ? -1 : 7;
+        });
+    });
+    ASSERT_TRUE(eventually([&] { return parent.is_finished(); }));
+    parent.abort();
+    EXPECT_FALSE(parent.valid());
+    release = true;
+    EXPECT_EQ(child.join(), 7);
 }
 
 // A task whose thread is ended from inside (as an embedding interpreter ends threads that wait
@@ -289,6 +357,28 @@
     set.reap();  // empty set: at once
 }
 
+TEST(TaskSet, WaitsGiveUpWhenTheirTokenIsStopped) {
+    rt::Runtime runtime;
+    Gate gate;
+    rt::TaskSet<int> set(runtime);
+    set.spawn_blocking([&] {
+        gate.wait();
+        return 5;
+    });
+    std::stop_source stop;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(10ms);
+        stop.request_stop();
+    });
+    EXPECT_THROW(set.join_next(stop.get_token()), rt::Cancelled);
+    stopper.join();
+    EXPECT_THROW(set.reap(stop.get_token()), rt::Cancelled);  // stopped beforehand
+    // Only the wait was given up, not the task.
+    EXPECT_EQ(set.size(), 1u);
+    gate.open();
+    EXPECT_EQ(set.reap(), (std::vector<int>{5}));
+}
+
 TEST(TaskSet, TryJoinNextNeverWaits) {
     rt::Runtime runtime;
     rt::TaskSet<int> set(runtime);
@@ -321,18 +411,13 @@
 
 TEST(TaskSet, ReapStopsAtTheFirstFailureAndLeavesTheRest) {
     rt::Runtime runtime;
+    std::atomic<bool> slow_started{false};
     std::atomic<bool> slow_stopped{false};
     auto start = std::chrono::steady_clock::now();
     {
         rt::TaskSet<void> set(runtime);
-        set.spawn_blocking([&](std::stop_token st) {
-            try {
-                rt::sleep_for(1h, st);
-            } catch (const rt::Cancelled&) {
-                slow_stopped = true;
-                throw;
-            }
-        });
+        set.spawn_blocking(sleep_until_stopped(slow_started, slow_stopped));
+        ASSERT_TRUE(eventually([&] { return slow_started.load(); }));
         set.spawn([] {});
         set.spawn_blocking([] {
             std::this_thread::sleep_for(20ms);
@@ -353,6 +438,28 @@
     }  // the destructor aborts what is left
     EXPECT_TRUE(slow_stopped.load());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+// The runtime goes away first: the running task and the queued one are both reported.
+TEST(TaskSet, OutlivingTheRuntimeReportsCancelledTasks) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> stopped{false};
+    std::atomic<bool> ran_second{false};
+    rt::TaskSet<void> set;
+    {
+        rt::Runtime runtime(rt::Runtime::Options{1, 512});
+        rt::Runtime::Enter entered(runtime);
+        set.spawn(sleep_until_stopped(started, stopped));
+        set.spawn([&] { ran_second = true; });
+        ASSERT_TRUE(eventually([&] { return started.load(); }));
+    }
+    EXPECT_TRUE(stopped.load());
+    EXPECT_FALSE(ran_second.load());
+    EXPECT_EQ(set.size(), 2u);
+    // Everything has finished, so there is nothing to wait for.
+    EXPECT_THROW(set.try_join_next(), rt::Cancelled);
+    EXPECT_THROW(set.try_join_next(), rt::Cancelled);
+    EXPECT_TRUE(set.empty());
 }
 
 // A task blocked in a semaphore wait and one in a sleep: abort stops them both and returns once
@@ -386,6 +493,23 @@
     EXPECT_EQ(sem.waiters(), 0u);
 }
 
+TEST(TaskSet, IsUsableAfterAbort) {
+    rt::Runtime runtime;
+    std::atomic<bool> started{false};
+    std::atomic<bool> stopped{false};
+    rt::TaskSet<void> set(runtime);
+    set.spawn_blocking(sleep_until_stopped(started, stopped));
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    set.abort();
+    EXPECT_TRUE(stopped.load());
+    EXPECT_TRUE(set.empty());
+    EXPECT_FALSE(set.try_join_next());  // the aborted task is not reported
+    set.spawn([] {});
+    EXPECT_EQ(set.size(), 1u);
+    EXPECT_TRUE(set.join_next());
+    EXPECT_FALSE(set.join_next());
+}
+
 TEST(ByteSemaphore, WaitersAreServedInArrivalOrder) {
     rt::ByteSemaphore sem(0);
     std::mutex m;
@@ -455,6 +579,29 @@
     EXPECT_EQ(sem.available(), 1u);
 }
 
+TEST(ByteSemaphore, CancelledWaiterInTheMiddleLeavesTheLine) {
+    rt::ByteSemaphore sem(0);
+    std::stop_source stop;
+    rt::Permits first;
+    rt::Permits last;
+    std::thread head([&] { first = sem.acquire(3); });
+    ASSERT_TRUE(eventually([&] { return sem.waiters() == 1; }));
+    std::thread middle([&] { EXPECT_THROW(sem.acquire(5, stop.get_token()), rt::Cancelled); });
+    ASSERT_TRUE(eventually([&] { return sem.waiters() == 2; }));
+    std::thread tail([&] { last = sem.acquire(2); });
+    ASSERT_TRUE(eventually([&] { return sem.waiters() == 3; }));
+    stop.request_stop();
+    middle.join();
+    EXPECT_EQ(sem.waiters(), 2u);
+    sem.release(5);  // just enough for the two that are left
+    head.join();
+    tail.join();
+    EXPECT_EQ(first.count(), 3u);
+    EXPECT_EQ(last.count(), 2u);
+    EXPECT_EQ(sem.available(), 0u);
+    EXPECT_EQ(sem.waiters(), 0u);
+}
+
 TEST(ByteSemaphore, PermitsReturnOnDestructionAndEdgeCounts) {
     rt::ByteSemaphore sem(65536);
     {
@@ -475,6 +622,42 @@
     rt::ByteSemaphore big(rt::ByteSemaphore::kMaxPermits);
     EXPECT_EQ(big.acquire(rt::ByteSemaphore::kMaxPermits).count(), rt::ByteSemaphore::kMaxPermits);
     EXPECT_THROW(big.acquire(rt::ByteSemaphore::kMaxPermits + 1), std::invalid_argument);
+}
+
+// Nobody else gives permits back: the waiter frees its own from the periodic callback, which runs
+// without the semaphore's lock and with the waiter still in line.
+TEST(ByteSemaphore, WaiterCanFreePermitsFromItsCallback) {
+    rt::ByteSemaphore sem(10);
+    auto held = sem.acquire(10);
+    int calls = 0;
+    auto p = sem.acquire(5, {}, 1ms, [&] {
+        EXPECT_EQ(sem.waiters(), 1u);
+        if (++calls == 3) held.release();
+    });
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(p.count(), 5u);
+    EXPECT_EQ(sem.available(), 5u);
+    EXPECT_EQ(sem.waiters(), 0u);
+    // Permits that are free are taken without a wait, so without a call.
+    auto q = sem.acquire(5, {}, 1ms, [&] { ++calls; });
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(q.count(), 5u);
+    EXPECT_EQ(sem.available(), 0u);
+}
+
+TEST(ByteSemaphore, StopFromTheCallbackEndsTheWait) {
+    rt::ByteSemaphore sem(4);
+    auto held = sem.acquire(4);
+    std::stop_source stop;
+    int calls = 0;
+    auto on_wait = [&] {
+        if (++calls == 2) stop.request_stop();
+    };
+    EXPECT_THROW(sem.acquire(2, stop.get_token(), 1ms, on_wait), rt::Cancelled);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(sem.waiters(), 0u);
+    held.release();
+    EXPECT_EQ(sem.available(), 4u);
 }
 
 // Many threads taking and returning random amounts: never more than the budget out at once, and
